The tests show that a scene whose renderer fails to build gets none, but not that a later view recovers once the build works. Cover that recovery, including that the recovered renderer is then shared, because a remembered failure would leave a scene blank.

`View::of` always hands `testRows()` to `NativeSceneRenderers::make`, so a scene type is served by the same row in every view a test opens. A type whose renderer throws therefore throws each time, and a test can only watch it fail again. The contract of `make` goes further: after a failure no cache entry is left, so that the next view that asks tries again. The useful half of that promise, a later attempt that succeeds, cannot be expressed through `View` today.

I let `View::of` take the renderer table as a last parameter that defaults to `testRows()`. Calls that give only a sample count, or a sample count and a format, keep their meaning. The alternative is a static switch that makes the failing renderer stop throwing, but that is mutable state which runs on from test to test and has to be reset. Calling `make` directly in the test would also work, but it would bypass the key and use counting that `View` probably does for every other case.

Take `SceneC` at sample count 701. With the present lines, both a first and a second `View::of<SceneC>(701)` go to `testRows()`, where its row probably names `BrokenRenderer`, and both end with a null renderer. With the new parameter, the first call still gives null, while a second call with a table that maps `SceneC` to `CountingRenderer` gives a real renderer. Both tables yield the same key, because the id comes from the scene's descriptor and the sample count and format match.

The test should also pin down that the recovered renderer is cached like any other. A third view goes back to the failing table and must get the same pointer, with `BrokenRenderer::attempts` unchanged, which shows that the cached entry is found before any row's factory runs. The cache lives for the whole process, so the test needs a sample count that no other test uses.

@@ -105,10 +105,11 @@
     std::string key;
 
     template <typename Scene>
-    static View of(int sampleCount, PixelFormat format = PixelFormat::bgra8Unorm_srgb) {
+    static View of(int sampleCount, PixelFormat format = PixelFormat::bgra8Unorm_srgb,
+                   const std::vector<SceneRendererRow>& rows = testRows()) {
         View view;
         view.scene = std::make_shared<Scene>();
-        view.renderer = NativeSceneRenderers::make(testRows(), *view.scene, nullptr, format,
+        view.renderer = NativeSceneRenderers::make(rows, *view.scene, nullptr, format,
                                                    PixelFormat::depth32Float, sampleCount);
         // Without a renderer the view returns before use(), so a failed view is not counted as a
         // user. Its key stays empty, and destroy() is meant only for views that did get a
@@ -246,6 +247,20 @@
     EXPECT_EQ(CountingRenderer::built, built);
 }
 
+TEST(NativeSceneRenderers, AViewOpenedAfterAFailedBuildGetsARendererOnceItBuilds) {
+    platform::ManualMainLoopScope scope;
+    // Serves SceneC with a renderer that builds, under the same key as its row in testRows().
+    const std::vector<SceneRendererRow> mended = {SceneRendererRow::of<SceneC, CountingRenderer>()};
+    ASSERT_EQ(View::of<SceneC>(701).renderer, nullptr);
+    View recovered = View::of<SceneC>(701, PixelFormat::bgra8Unorm_srgb, mended);
+    ASSERT_NE(recovered.renderer, nullptr);
+
+    // From now on the key is cached, so even the failing row is not asked to build again.
+    const int attempts = BrokenRenderer::attempts;
+    EXPECT_EQ(View::of<SceneC>(701).renderer, recovered.renderer);
+    EXPECT_EQ(BrokenRenderer::attempts, attempts);
+}
+
 TEST(NativeSceneRenderers, TearingDownAViewFreesOnlyItsScenesState) {
     platform::ManualMainLoopScope scope;
     View first = View::of<SceneA>(601);
